Each frame in the saver window tests is sent by hand, so they would all still pass if the window never started its render timer and stood still on a real desktop. The check that the timer is gone after destruction cannot notice this either, because it asks about a window that no longer exists. We want the tests to show that a full-screen window, also after a display change, and a settings preview get frames from their own timer. The preview should also keep its viewport through a resize and release its GL context when its parent window is destroyed.

The saver draws a frame whenever its window procedure receives WM_TIMER. The window is supposed to set its own timer going, since its procedure is documented as releasing that timer on destruction. The tests should cover both halves of that: a timer message leads to a frame, and timer messages arrive without outside help.

At present they cover the first half only. The display change case and the preview case both call SendMessageA(window, WM_TIMER, 1, 0), which goes straight to the window procedure. That call works the same whether or not a timer exists, so a saver that forgot to start one would draw its frames in the tests and freeze on its first picture in real use.

One line looks as if it covers the timer, namely EXPECT_FALSE(KillTimer(window, 1)) at the end of the creation case. It runs after DestroyWindow(window), when the handle is already dead, and KillTimer returns FALSE for a dead handle in any case. It gives FALSE if the timer was released, and also FALSE if there never was one. The check does no harm, but it needs a companion that runs while the window is still alive.

The direct companion would be to expect KillTimer(window, 1) to return TRUE before the destruction. I decide against it for two reasons. It would tie the test more tightly to the identifier 1, and it would stop the timer that it is checking. It would also prove only that a timer is registered, whereas what matters to a user is that a message comes out of the queue and reaches the window procedure.

So I wait for the message itself. A fixture function, draw_own_frame, polls the queue with PeekMessageA and passes what it finds to DispatchMessageA. It returns true after one frame. If the queue stays empty it sleeps 25 ms and looks again, at most 400 times, and then returns false. The sleeps add up to about ten seconds, which is generous for an animation timer and still ends the test when no timer exists.

The filter on that call matters. It names the saver window and limits the range to WM_TIMER, so a timer of another window cannot be mistaken for the saver's. It also leaves posted input and close requests in the queue, which is important for a full-screen saver because such messages can dismiss it. PeekMessageA still delivers messages that were sent rather than posted, and I accept that, since the real message loop does the same.

Two inputs show the difference. Suppose the window starts no timer. Under the present lines the preview case sends its message by hand, glGetError gives GL_NO_ERROR and the case passes. With the new cases, draw_own_frame finds nothing in 400 looks, returns false, and the preview case built on it fails at frame 0. Now suppose a timer of 40 ms. The first look probably finds nothing, the look after 25 ms finds nothing either, and the one after roughly 50 ms takes the message, dispatches it and returns true.

In the creation case the new wait goes directly before DestroyWindow. There it gives the later KillTimer line some meaning, because by then a timer is known to have been running. I also read glGetError and the viewport after that frame. The viewport has to be 320 by 240 still, since a frame that arrives through the queue should leave the same state behind as one that is sent.

A display change lays the window out again for the virtual screen, and that is a point where a timer could get lost if the layout ever came to stop and restart things. I put a wait right after the viewport check there. The frame sent by hand stays, and the glGetError check that follows it now covers both frames.

The preview deserves more than a single wait. It is a child window with host.preview_child set, and its current case checks the viewport and one frame sent by hand. I want a case that takes three frames in a row from its timer, so that a timer which stops after the first frame is caught as well. The same case then shrinks the child to 80 by 60, takes one more frame and expects the viewport to be 152 by 112 as before. The saver's procedure passes everything it does not handle to default_saver_proc, and a size change is not among the messages it is documented to handle, so the old viewport is the right expectation.

The other preview case is about how a preview ends. In real use the settings window goes away and takes its child with it, and the host leaves a preview alone until then. The creation case destroys the saver window directly, so destruction through a parent deserves a case of its own. The new case destroys only the parent, then expects IsWindow(window) to be false and wglGetCurrentContext() to be null. Before that it asserts that a context is current and that a frame has arrived, so that a null context at the end really means it was released.

Three cases now need the same parent and child, so I move their creation into create_preview in the fixture, with the same classes, styles, positions and sizes as today. The flag has to be set before the child is created, because the layout happens during creation, and the comment that says so moves along with it. Each case keeps its own ASSERT_NE(window, nullptr), because a fatal assertion inside a helper would return from the helper alone and let the case run on with a null handle. A failed parent is caught by the same assertion, as a WS_CHILD window cannot be created without one.

Cleanup needs one piece of care. TearDown probably destroys the parent whenever its handle is not null, so the case that destroys the parent itself sets the member to nullptr afterwards. The saver handle can stay as it is, because the case has just shown that IsWindow rejects it; I still have to check that the cleanup asks that question before destroying.

I leave a few things out on purpose. I do not assert a frame rate, because scheduling on a busy machine would make such a check unreliable, and I do not check the identifier of the message taken from the queue. No existing expectation goes away: the frames sent by hand remain, since they test that the procedure answers a timer message at once. The comment at the top gains a mention of the timer, as that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The drawing side of the saver window on wine's real WGL: the pixel format, the context and
-// the fixed projection, and what is left after the window goes.
+// the fixed projection, the frames that the window's own timer asks for, and what is left after
+// the window goes.
 #include "win32/saver_window.h"
 
 #include <array>
@@ -66,6 +67,33 @@
         return box;
     }
 
+    // Creates a settings window and a preview of 152 by 112 as its child. Any failure shows as a
+    // null window, because a child window cannot be created without its parent.
+    void create_preview() {
+        parent = CreateWindowExA(0, "RosesSaverWindowParent", "settings",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 250, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Set before creation, because the viewport is laid out while the window is being created.
+        host.preview_child = true;
+        window = CreateWindowExA(0, test_class, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112,
+                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Waits for a message from the window's own timer and dispatches it, which draws one frame.
+    // False when none arrives in about ten seconds. Only timer messages of the saver window are
+    // taken, so posted input and close requests stay in the queue.
+    bool draw_own_frame() {
+        MSG tick;
+        for (int look = 0; look < 400; ++look) {
+            if (PeekMessageA(&tick, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                DispatchMessageA(&tick);
+                return true;
+            }
+            Sleep(25);
+        }
+        return false;
+    }
+
     HWND window = nullptr;
     HWND parent = nullptr;
 };
@@ -111,6 +139,12 @@
     // Element 14 is the z translation in GL's column-major layout: -3 times 240 gives -720, tied
     // to the height at creation, not the 100 after the resize.
     EXPECT_DOUBLE_EQ(modelview[14], -3.0 * 240);
+
+    // The frames so far were sent by hand. One from the window's own timer shows that there is a
+    // timer to release below, and it leaves the viewport alone as well.
+    EXPECT_TRUE(draw_own_frame()) << "no frame from the window's own timer";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
 
     DestroyWindow(window);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -136,6 +170,8 @@
     EXPECT_EQ(placed.bottom - placed.top, height);
     // Laid out for the new size: one monitor here, so the whole window as one picture.
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    // The new layout must not cost the window its timer.
+    EXPECT_TRUE(draw_own_frame()) << "no frame from the timer after the display change";
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -170,19 +206,42 @@
 }
 
 TEST_F(SaverWindow, APreviewGetsItsParentsClientSize) {
-    parent =
-        CreateWindowExA(0, "RosesSaverWindowParent", "settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                        50, 50, 300, 250, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Set before creation, because the viewport checked just below is laid out while the window is
-    // being created.
-    host.preview_child = true;
-    window = CreateWindowExA(0, test_class, "Preview", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112,
-                             parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    create_preview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 152, 112}));
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SaverWindow, APreviewDrawsOnItsOwnTimerAndKeepsItsViewportThroughAResize) {
+    create_preview();
+    ASSERT_NE(window, nullptr);
+    // Several frames, so that a timer which stops after the first one is caught too.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(draw_own_frame()) << "frame " << frame;
+    }
+    // A size change does not reach the viewport of a preview, even once another frame is drawn.
+    SetWindowPos(window, nullptr, 0, 0, 80, 60, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(draw_own_frame()) << "no frame from the timer after the resize";
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 152, 112}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SaverWindow, APreviewGoesWithItsParentAndReleasesItsContext) {
+    create_preview();
+    ASSERT_NE(window, nullptr);
+    // Without a current context and a frame first, the null context below would prove nothing.
+    ASSERT_NE(wglGetCurrentContext(), nullptr);
+    ASSERT_TRUE(draw_own_frame()) << "no frame from the preview's own timer";
+
+    // Only the parent is destroyed here; the preview goes as its child, as it does when the
+    // settings window closes.
+    EXPECT_TRUE(DestroyWindow(parent));
+    // Keeps TearDown from destroying the parent a second time.
+    parent = nullptr;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 } // namespace
 } // namespace roses
